The tests for several writers show that a request waits for a lock held by another session and then goes by what that session committed, but only for inserting a customer. On the other routes, one that waits properly and then works from rows it read before waiting is caught only if concurrent requests happen to collide. We want each route in the writers' list tested against a session that changes rows the route depends on, commits while the request waits, and so decides the result. The answer and final state must match those of a request sent after that commit.

The wait test at the end of the suite is precise but narrow. It raises the counter in `Nummernkreise` by 100 under a `WriteLock`, sends one `/insert_customer` request, checks that the request is still pending after 700 ms, commits, and expects the answer to be `last + 101`. That catches a request which reads the counter, waits, and then uses the old value. No other route gets this treatment.

The two parameterised tests do not close the gap. The one that lets the lock run out has a holder that changes nothing, as its own comment says, so a route with a stale read passes it. The concurrent run can find a stale read, but only if two requests overlap in the short interval between the read and the lock. On a fast or lightly loaded machine that may not happen, and then a real fault looks like a pass.

I want the collision to be certain instead of likely. The holder takes the lock, changes rows that the route depends on, and commits only after the request has visibly waited. In WAL mode the request can read the old committed values during that time, so a route that reads first and locks afterwards has every chance to go wrong.

The next question is what to expect afterwards. Literal values, as in the customer test, would mean writing down the answer and final rows for every route, and I would be guessing at details of the sample data. The file's own principle is better: the result must be the one that requests sent one after another would give. So a second, undisturbed service gets the same setup, the same change through `execute_sql`, and then the same request. Its answer and rows are the expectation.

For the comparison I take the `state` queries that every `WriterCase` already carries. `check_writers_case` compares their rows between two separate runs, so they cannot depend on the time of day or on the database file. Comparing `every_table` between two services would be broader, but log rows probably contain timestamps, and that would make the test fail for no good reason.

One detail decides whether the changes have any effect. Several of them move the highest number of a table up, and on an empty table such an UPDATE touches nothing. I do not want to rely on what the sample data contains. Both services therefore first answer client 0's request of round 0, and the request that waits is the one of round 1. The first request leaves the row, log entry or receipt that the holder then changes.

Take a route that numbers its rows, and suppose the first request has received number 7. The holder moves that row to 107. A request that looks up the highest number after the wait gets 108, which is also what the undisturbed service gives. One that looked it up before the wait stores 8, so the highest number remains 107 and the comparison fails. Today only the customer counter is tested this way: with a counter at 500, the holder makes it 600 and the answer has to be 601.

The two logs of changed settings need a little more care. After the first request the classification is 100, and the holder sets it to 99 both in `Vorgang` and in the log row. The next log row must then start from 99. If it starts from 100, its link to the row before is broken and the chain query counts one pair fewer. The order status works the same way. Changing both places means that the check holds whichever of the two the route reads.

The order totals and the stock are covered by changes of other kinds. Position 3 of order 900 becomes 10 dearer, so totals added up from earlier values come out 10 too low, and a position written back whole from an earlier read loses the increase. For booking, ten pieces move from free to reserved stock. A movement recorded from the old level would start where the previous movement ended, and in the expected result it does not.

One case must not end in success. In the mixed case of booking and deleting, the holder deletes entry 1001, which the waiting request wants to book. Here the expected answer is a refusal, so I cannot demand status 200 from the undisturbed service everywhere. Where a case lists its acceptable `answers`, the expected answer has to be one of them. Otherwise it has to be 200, which prevents two services that fail in the same way from counting as agreement.

The changes could be a new member of `WriterCase`, but that struct is declared in a shared header, and other test files may well build cases from it. A table in this file, keyed by the case name, leaves the struct alone. The risk is that someone adds a case and forgets the table. The test therefore asserts that an entry exists and names the missing case, and the comment above the case list mentions the requirement.

Sending a request, checking that it waits, committing and collecting the answer is now needed twice, so it belongs in one function. The order inside it matters. The future returned by `std::async` waits in its destructor, and if the function left early while the lock was held, that destructor would wait for a request that cannot proceed. The check for waiting therefore stays an `EXPECT`, and the commit follows in any case.

I keep the customer test as a separate test. The comparison of two services says only that they agree, whereas `last + 101` is worked out independently in the test, and the stored `KundenNr` is checked as well. It uses the shared function, still holds the lock for 700 ms and still makes both timing checks, so none of its guarantees is lost.

The price is two service starts and at least 700 ms of waiting for each case. That is acceptable next to a concurrent run of 160 requests per case. The wait does not make the result fragile either: a slow machine only makes the request answer later. The one assumption is that the default lock wait is comfortably longer than 700 ms, and the customer test already depends on that.

@@ -2,14 +2,17 @@
 // each, on every route that reads rows and writes them (or what follows from them) back. The
 // answers and the final state must be those of the same requests sent one after another to one
 // service: no number handed out twice, no change lost. A lock that another session holds is waited
-// for; a wait that runs out answers 500 with the driver's text and leaves nothing written.
+// for, and the request then goes by what that session committed, not by what it could read before;
+// a wait that runs out answers 500 with the driver's text and leaves nothing written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
 constexpr int clients = 2 * clients_per_service;
 constexpr int rounds = 5;
 constexpr int requests = clients * rounds;
+
+// How long a lock is held against a request that has to wait for it: long enough for a request that
+// does not wait to be answered, and well below the lock wait a service has by default.
+constexpr std::chrono::milliseconds held_for{700};
 
 // A session of the test's own on the database file that holds the database's write lock, as
 // LOCK TABLE ... IN EXCLUSIVE MODE of another client does, until commit() or its end.
@@ -169,13 +176,21 @@
            " + 1 WHERE q." + from + " = p." + to + " AND p." + where + " AND q." + where;
 }
 
+// Moves the row with the highest number up by 100, as if other sessions had used the numbers in
+// between. It needs no knowledge of the table's other columns, which an INSERT would. A request that
+// looked up the highest number earlier then takes one below it, and the maximum gives it away.
+std::string raise_highest(const std::string& table, const std::string& number, const std::string& where = "1 = 1") {
+    return "UPDATE " + table + " SET " + number + " = " + number + " + 100 WHERE " + where + " AND " + number +
+           " = (SELECT max(" + number + ") FROM " + table + " WHERE " + where + ");";
+}
+
 // Status, a space and the body: the form in which a case lists the answers it accepts.
 const std::string refused_booked = "500 " + failure_body("Der Artikel ist bereits gebucht");
 
 // The queries of a case may ask only for what does not depend on which request came first, such as
 // counts, distinct numbers, highest numbers and chain lengths. Which client got which number
 // changes from run to run. A setup of several statements is one string, and an empty one means the
-// sample data is enough.
+// sample data is enough. Each case also needs an entry of the same name in held_changes() below.
 std::vector<WriterCase> writer_cases() {
     return {
         {"insert_customer",
@@ -424,12 +439,130 @@
     };
 }
 
-// Holds no state: each case builds its own database, and every case in the list runs through both
-// tests below.
+// For each case, by its name: what another session changes while it holds the lock and client 0's
+// request of round 1 waits for it. The request of round 0 has been answered before, so the rows
+// which that one wrote are there to be changed. Every change is of something the waiting request
+// builds on or writes beside, so one that works from an earlier read ends in another answer or
+// another state.
+std::map<std::string, std::string> held_changes() {
+    // Totals that were added up earlier lack the 10, and a position written back whole loses it.
+    const std::string position_3_dearer =
+        "UPDATE Auftragsposition SET GPreisBrutto = GPreisBrutto + 10, GPreisNetto = GPreisNetto + 10 WHERE "
+        "AuftragNr = 900 AND AUPosition = 3";
+    return {
+        // Counters: the next number is 101 above the last one handed out.
+        {"insert_customer", "UPDATE Nummernkreise SET Wert = Wert + 100 WHERE LfdNr = 13"},
+        {"insert_process", "UPDATE Nummernkreise SET Wert = Wert + 100 WHERE LfdNr = 1"},
+        // Client 0 writes to branch 1.
+        {"insert_process_per_branch",
+         "UPDATE FilialNummernkreise SET Wert = Wert + 100 WHERE LfdNr = 1 AND FilialNr = 1"},
+        {"insert_rm", "UPDATE Nummernkreise SET Wert = Wert + 100 WHERE Bez = 'REHAMITTEL'"},
+        // 99 is a value no request sets. The log row of round 0 is changed along with the process, as
+        // another request would leave the two: the next row continues the chain only from 99.
+        {"update_process_classification",
+         "UPDATE Vorgang SET KlassifizierungId = 99 WHERE VorgangNr = 20003; "
+         "UPDATE VorgangKlassProt SET KlassifizierungIdNeu = 99 WHERE VorgangKlassProtNr = 1"},
+        // An append to the earlier text would drop these 12 characters again.
+        {"update_process_text",
+         "UPDATE Vorgang SET Zusatztext = Zusatztext || 'nachgetragen' WHERE VorgangNr = 20003"},
+        // As for the classification: the order and its current log row agree on 99.
+        {"update_order_status",
+         "UPDATE auftrag SET AuftragStatusNr = 99 WHERE AuftragNr = 30001; "
+         "UPDATE AuftragStatusProtokoll SET AuftragStatusNr_nach = 99 WHERE AuftragNr = 30001 AND "
+         "AuftragStatProtTransNr = (SELECT AuftragStatProtTransNr FROM auftrag WHERE AuftragNr = 30001)"},
+        // The order's stored maximum goes up with the highest number in use.
+        {"insert_material_list_position",
+         raise_highest("AuftragPosWW", "LfdNr", "AuftragNr = 30001") +
+             "UPDATE auftrag SET AuPosWWLfdNrMax = AuPosWWLfdNrMax + 100 WHERE AuftragNr = 30001"},
+        // Ten pieces reserved without a movement: the next movement must not start from the level
+        // that the one of round 0 left.
+        {"book_material_position",
+         "UPDATE ArtikelFiliale SET Lagerbestand = Lagerbestand - 10, AuftragsBestand = AuftragsBestand + 10 WHERE "
+         "FilialeNr = 1 AND IntArtikelNr = 1"},
+        // The very entry the waiting request books: it has to be refused and no stock reserved.
+        {"material_list_changes_while_booking", "DELETE FROM AuftragPosWW WHERE Id = 1001"},
+        // The receipt row of round 0 is gone again: a request that relies on having seen it would
+        // leave the receipt without one.
+        {"update_rehamittel_status_hand_out", "DELETE FROM BelegPositionRM WHERE BelegNr = 30008"},
+        {"recalculate_statutory_extra_payment_and_private_positions", position_3_dearer},
+        // Client 0 in round 1 only adds the totals up.
+        {"calculate_private_position", position_3_dearer},
+        {"update_rmauftrag", position_3_dearer},
+        // Numbers that follow the highest one in the table, or in their part of it.
+        {"insert_fall", raise_highest("Fallversorgung", "FallVNr")},
+        {"insert_fallposition", raise_highest("FallVersorgungsPosition", "FallVPosition", "FallVNr = 1233")},
+        {"insert_stk_history", raise_highest("RehaSTKHistorie", "LfdNr", "RehaNr = 4702")},
+        {"insert_wv", raise_highest("Wiedervorlagen", "WVZusatzNr") + raise_highest("WVZusatz", "WVZusatzNr")},
+        {"files_upload", raise_highest("StammdatenDateien", "StammDatenDateiNr")},
+    };
+}
+
+// The rows of each state query of the case, as the service's database holds them now.
+std::vector<Rows> state_of(const Service& service, const WriterCase& c) {
+    std::vector<Rows> state;
+    for (const std::string& query : c.state) state.push_back(query_rows(service.database(), query));
+    return state;
+}
+
+// Sends the request while `held` has the lock, checks that it waits, commits `held` after
+// `held_for` and returns the answer.
+Reply post_while_held(WriteLock& held, const Service& service, const WriterRequest& r) {
+    const auto start = std::chrono::steady_clock::now();
+    // Sent from another thread because this one has to commit before the request can finish.
+    auto reply = std::async(std::launch::async, [&] { return post(service, r.path, r.body); });
+    // No early return when this fails: the future's destructor would wait for a request that the
+    // lock still blocks.
+    EXPECT_EQ(reply.wait_for(held_for), std::future_status::timeout) << "it did not wait";
+    held.commit();
+    Reply answer = reply.get();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, held_for);
+    return answer;
+}
+
+// Holds no state: each case builds its own database, and every case in the list runs through all
+// three tests below.
 class SeveralWriters : public ::testing::TestWithParam<WriterCase> {};
 
 TEST_P(SeveralWriters, TwoServicesOnOneDatabaseEndAsTheRequestsOneAfterAnother) {
     check_writers_case(GetParam(), {.services = 2, .clients_per_service = clients_per_service, .rounds = rounds});
+}
+
+// Another session changes what the request builds on and commits while the request waits: answer and
+// state are those of the same request sent after that commit to a service nobody disturbs.
+TEST_P(SeveralWriters, ALockHeldElsewhereIsWaitedForAndItsChangeIsRead) {
+    const WriterCase& c = GetParam();
+    const auto changes = held_changes();
+    ASSERT_TRUE(changes.contains(c.name)) << "held_changes() has no entry for " << c.name;
+    const std::string& change = changes.at(c.name);
+    const WriterRequest before = c.request(0, 0);
+    const WriterRequest waiting = c.request(0, 1);
+    // Both databases have to be the same up to the change, or the comparison says nothing.
+    const auto prepare = [&](const Service& service) {
+        if (!c.setup.empty()) execute_sql(service.database(), c.setup);
+        const Reply reply = post(service, before.path, before.body);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+    };
+
+    // One after another: the change is committed before the request is sent.
+    Service undisturbed;
+    prepare(undisturbed);
+    execute_sql(undisturbed.database(), change);
+    const Reply expected = post(undisturbed, waiting.path, waiting.body);
+    // Two services that fail alike would agree as well, so the expectation itself is checked. A case
+    // that lists its answers may expect a refusal here.
+    if (c.answers.empty())
+        EXPECT_EQ(expected.status, 200) << expected.body;
+    else
+        EXPECT_EQ(std::count(c.answers.begin(), c.answers.end(), answer_text(expected)), 1) << answer_text(expected);
+
+    // At once: the request meets the lock while the change is not yet visible to it.
+    Service service;
+    prepare(service);
+    WriteLock held(service.database());
+    held.run(change);
+    const Reply answer = post_while_held(held, service, waiting);
+    EXPECT_EQ(answer_text(answer), answer_text(expected));
+    EXPECT_EQ(state_of(service, c), state_of(undisturbed, c));
 }
 
 // The lock waited for runs out (LockWait=1 for this service): the driver's text, nothing written;
@@ -459,7 +592,7 @@
                                        "lock wait period (database is locked)"));
     EXPECT_EQ(every_table(service.database()), before);
     // Client 0 in round 0 must therefore be a request that succeeds when sent alone, in every case
-    // of the list.
+    // of the list. The test above relies on the same when it sends that request first.
     EXPECT_EQ(post(service, r.path, r.body).status, 200);
 }
 
@@ -468,7 +601,8 @@
 INSTANTIATE_TEST_SUITE_P(Routes, SeveralWriters, ::testing::ValuesIn(writer_cases()),
                          [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
-// A request waits while another session holds the lock, and reads what that session committed.
+// The wait once more for one route, with the number worked out here: the test of all routes compares
+// two services with each other, this one compares the answer with a value of its own.
 TEST(SeveralWritersWait, ALockHeldElsewhereIsWaitedFor) {
     Service service;
     // Read before the lock is taken, as the base for the number expected later.
@@ -477,16 +611,8 @@
     // Not committed yet: a request that went by the old value would answer last + 1 instead of
     // last + 101.
     held.run("UPDATE Nummernkreise SET Wert = Wert + 100 WHERE LfdNr = 13");
-    const auto start = std::chrono::steady_clock::now();
-    // Sent from another thread because this one has to commit before the request can finish.
-    auto reply = std::async(std::launch::async,
-                            [&] { return post(service, "/insert_customer", R"({"p_level":"1","name1":"Wartend"})"); });
-    // Not an ASSERT: leaving the test here would destroy the future before the lock, and the
-    // future's destructor waits for a request that the lock still blocks.
-    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(700)), std::future_status::timeout) << "it did not wait";
-    held.commit();
-    const Reply answer = reply.get();
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+    const Reply answer =
+        post_while_held(held, service, {"/insert_customer", R"({"p_level":"1","name1":"Wartend"})"});
     // 100 from the other session and 1 from this request; the stored row is checked below as well
     // as the answer.
     EXPECT_EQ(answer.body, success_body(std::to_string(last + 101)));
